A study can be saved and then never opened again. The save writes whatever text the study produces, however large, while opening refuses a file above the study size limit. The good file that stood there before is already replaced by then.

Much of that size can be indentation. A study that goes over the limit only because of its layout should still be saved in a form that opens. One that is too large in any layout should be refused at save time, with the usual message and the previous file kept. Studies within the limit must be written exactly as today.

The save path has no notion of size. `saveStudyFile` hands the result of `writeStudyText` straight to `writeWholeFile`, and the only failure it reports is the one `writeWholeFile` returns. The comment at the top of the file says that `readStudyText` checks the size, so the limit exists on the reading side only. A study above it saves with an empty error string, which means success, and the user finds out at the next opening.

That is worse than a failed save. `writeWholeFile` keeps the earlier file when a step fails, but here every step succeeds, so a readable study is replaced by one the program refuses. The comment above `captureStudy` promises that texts and counts are clamped "so that a saved file reads back". Those clamps act on single items, and none of them bounds the sum.

A good part of the sum is layout. `writeStudyText` ends with `root.dump(2, ...)`, which puts every array element on its own line behind two spaces per level. Take the pair [0.01, 7.2] held six levels deep and followed by another pair. Indented, it takes four lines and 67 bytes with the line breaks. Without indentation it is `[0.01,7.2],`, which is 11 bytes. Long lists of points can therefore cross the limit on white space alone.

So I want two steps. First, when the indented text is larger than `kMaxStudyFileBytes`, the writer switches to a tighter layout of the same JSON. Second, when even that is too large, the save is refused before `writeWholeFile` is called. Dropping indentation for every study would be simpler, but it would change the text of every saved file and make small studies unpleasant to read or compare, so the tight layout stays a fallback.

For the fallback I prefer one top-level section per line to a single line for the whole file. It costs only a few bytes per section. It also keeps line numbers useful, because the program has a message that gives the line of a syntax error, and on a single line that number would say nothing. A member such as `copy` holding only `digits` at 5 takes 31 bytes over three lines today. In the fallback it becomes `  "copy": {"digits":5}`, which is 22 bytes on one line.

Both layouts have to treat bad text alike. The present call passes `error_handler_t::replace` so that a paste in another character set does not make the dump throw. I put that call in one small helper that takes the indent, and use it for the indented text, for each section's value and for each section's name. The name goes through the JSON writer as well because kept sections arrive under names chosen elsewhere, and a quote in such a name must be escaped.

The comparison is strict: a text of exactly `kMaxStudyFileBytes` bytes keeps its indentation and is saved, and one byte more triggers the fallback. Opening should use the same strict comparison on the same constant, which is worth checking, since an off-by-one there would bring the problem back for one size. The final newline counts, so I measure the text with it included.

The refusal can reuse existing wording. `kTooLarge` already says in both languages that the file is too large for a study, and `cannotSave` adds that the previous file is unchanged, which is true because nothing has been written. The one mismatch is punctuation: `kTooLarge` ends with a period, whereas `cannotSave` expects a reason without one and adds its own. I take the final period off, so the English message ends "(more than 2 MB). The previous file is unchanged." without a doubled period.

I considered trimming the study until it fits, for example by leaving out some curves. That would lose the user's work silently, whereas a refusal lets them decide what to remove. `writeStudyText` itself still returns a text in every case, even one over the limit, because its signature has no room for an error. The refusal therefore belongs in `saveStudyFile`, which already returns a message.

Tests should pin four things. A small record still gives the indented text, byte for byte. A record whose kept section is a long list of short numbers, over the limit when indented and under it otherwise, is saved, opens, and compares equal to the record that was saved. A record too large in both layouts returns the `cannotSave` message in each language, and a file already at that path keeps its bytes. Finally, a section name containing a quote should survive the fallback layout.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens studies as JSON files. A StudyRecord holds everything a study needs:
  * captureStudy fills it from the running session, and applyStudy replays it onto a fresh panel.
- * writeStudyText writes a record with fixed key names. readStudyText checks the size, nesting and
+ * writeStudyText writes a record with fixed key names, indented, or with one section per line when
+ * the indentation would make the file too large to open again. saveStudyFile refuses a study that
+ * is too large in both layouts. readStudyText checks the size, nesting and
  * control bytes, parses the text, and checks the format name and the major version. readRecord
  * then walks the sections through Section, where the first bad value throws a Refusal that ends
  * the reading. Unknown top-level sections are kept as text and written back; unknown keys are
@@ -569,7 +571,8 @@
 
 // Takes a snapshot of the session for saving. Every text is cut to the length the reader accepts,
 // and entries, rows, digits, lines and points are clamped to the reader's limits, so that a saved
-// file reads back.
+// file reads back. The size of the whole file is not known here: writeStudyText and saveStudyFile
+// look after it.
 StudyRecord captureStudy(const Simulation& sim, const PanelView& view, const PrintSettings& print) {
     StudyRecord r;
     // The side is the burette selection, -1 for none. With no side, the study is recorded as
@@ -704,8 +707,37 @@
     if (family != r.sections.end()) sim.overlays.family = readFamilySection(family->second);
 }
 
+namespace {
+
+// The JSON text of a value, indented by `indent` spaces per level, or without any white space
+// when it is -1. Texts that are not valid UTF-8 (a paste of a file in another character set) are
+// written with the replacement character rather than making the file unreadable.
+std::string dumpReplacing(const OrderedJson& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The tighter layout of a study: each top-level section on a line of its own, without white space
+// inside its value. A syntax error met later is still placed on the line of its section.
+std::string sectionPerLineText(const OrderedJson& root) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& item : root.items()) {
+        text += first ? "\n  " : ",\n  ";
+        first = false;
+        // The name is dumped too, so that a quote in the name of a kept section is escaped.
+        text += dumpReplacing(OrderedJson(item.key()), -1);
+        text += ": ";
+        text += dumpReplacing(item.value(), -1);
+    }
+    text += "\n}\n";
+    return text;
+}
+
+} // namespace
+
 // ordered_json keeps the keys in the order they are written. Every known section is always
-// written, and the field values go out as the texts they were typed as.
+// written, and the field values go out as the texts they were typed as. The text may still be
+// larger than kMaxStudyFileBytes when the study is too large in both layouts.
 std::string writeStudyText(const StudyRecord& r) {
     OrderedJson root;
     root["format"] = kStudyFormatName;
@@ -793,9 +825,11 @@
         const Json parsed = Json::parse(text, nullptr, false);
         if (!parsed.is_discarded()) root[name] = parsed;
     }
-    // Texts that are not valid UTF-8 (a paste of a file in another character set) are written
-    // with the replacement character rather than making the file unreadable.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Long lists of points take far more room indented than not: the indentation is given up only
+    // when it would make the file too large to open.
+    std::string text = dumpReplacing(root, 2) + "\n";
+    if (text.size() > kMaxStudyFileBytes) text = sectionPerLineText(root);
+    return text;
 }
 
 // Any Refusal, or any other standard exception, ends the reading with no record and one problem
@@ -993,10 +1027,19 @@
     return opening;
 }
 
-// Returns an empty string on success, otherwise a message naming the file and the error of the
-// write.
+// Returns an empty string on success, otherwise a message naming the file and the reason: a study
+// too large to be opened again, or the error of the write.
 std::string saveStudyFile(const std::string& path, const StudyRecord& record, Language language) {
-    const WholeFileResult written = writeWholeFile(path, writeStudyText(record), language);
+    const std::string text = writeStudyText(record);
+    // Refused before anything is written, so that a study that opens is never replaced by one
+    // that does not.
+    if (text.size() > kMaxStudyFileBytes) {
+        std::string reason = texts::kTooLarge.in(language);
+        // cannotSave puts its own period after the reason.
+        if (!reason.empty() && reason.back() == '.') reason.pop_back();
+        return texts::cannotSave(displayName(path), reason, language);
+    }
+    const WholeFileResult written = writeWholeFile(path, text, language);
     if (!written.ok()) return texts::cannotSave(displayName(path), written.error, language);
     return {};
 }
